The restore tests do not cover the case a user meets after a failed restore: running it again into a target that holds only part of the job. A repeat is checked only where each file is already in place, and the program's runs expect exit status 1. Please cover finishing a partial target: after a subfolder is removed, after a download is cut off (checked by the records and by the manifest alone), and after the program could not write a file. The missing files should come back, the others should be found in place, and the program should exit with 0.

The only repeat into the same target that is expected to end clean is the second `Restore(back)`, and it runs when the folder is already complete. It expects a clean end and three " is already there" lines, so it shows that a finished restore is harmless to repeat. It says nothing about a target with a hole in it. The next lines delete the records and move on to `fresh`, a different folder.

The program's test stops at a similar point. Its first run has the file size limit, expects status 1, and finds only `small.txt` in the target. Its second run passes `/RESTORE` with one folder and expects status 1 again. A program that returned 1 for any restore at all would pass both of these status checks. The obvious next step for a user, giving the same command again once there is room, is not tried.

Both gaps are the same need: a partial target must be finishable. The contract supports this, because `RestoreOutcome` calls a restore clean when every file is back under its own name and matches its digest, and it ties that to exit status 0. I therefore only add expectations, and no program behaviour has to change. A partial target arises in three ways that the tests can produce cheaply: a folder removed afterwards, a download cut off by the server, and a local write that fails.

For the removed folder I extend the existing repeat, because `back` is already complete there and the records are still in the store. Removing `back + "/sub"` takes away both `sub/b c.txt` and `sub/deep/empty`, so the restore also has to make two folder levels again, one of them holding only an empty file. Today the test leaves `back` after the three " is already there" lines. With the new lines, the next restore must write exactly two " is restored" lines, in listing order, and one " is already there" line for `a.txt`, and the tree must equal `tree` again.

The cut-off download gets a test of its own, because it needs a server that drops the transfer first and a healthy one afterwards. `dropMidRetrOf` gives the first, and the fixture's `Replace` starts a new server over the same folder and points the profile at its port. After the drop I expect the target to hold `a.txt` alone. `ReadTree` lists hidden names too unless told otherwise, so this also catches a temporary copy left behind.

That test prepares two targets while the server still drops `big.bin`, then finishes them one after the other. The first is checked against the records. The records are then deleted, so the second has only the manifest to go by. This matters because a file already in place also needs a digest to be compared with, and the manifest has to supply it just as the records do. For each target the expected result is the same: `big.bin` is the one file with an " is restored" line, `a.txt` is already there, and the tree is whole. I considered a single target with the records deleted before the repeat, but that would leave the ordinary case, with records, uncovered for a cut-off download.

For the program, I repeat the same `/restore` command into the same target without `prlimit`. The present lines end with the tree `{"small.txt": "s"}` and status 1. The new run must exit with 0, report `small.txt` as already there and `large.bin` as restored, and leave both files with their full content. Checking the tree as well as the status matters, since a 0 with `large.bin` still missing would be the worst outcome. The program's store stays in its own folder between runs, so the repeat works from the same records.

In the repeats I match only the start of the " is already there" line, up to those words, as the existing count does. A file that differs also gets a line with those words, so the clean result or the 0 status is what rules that case out. I check the tree separately, because a log line alone does not prove the content. The comments above the two extended tests describe their steps, so they have to mention the new ones.

@@ -37,8 +37,9 @@
 const std::string kLarge(300000, 'b');
 
 // Every name, every byte and the server's times come back and are checked; a second restore into the same
-// folder finds each file in place; with the records gone the manifest checks each; a byte changed on the
-// server and a file of the target's own are both kept apart, never under the file's name.
+// folder finds each file in place, and a third brings back just the subfolder removed in between; with the
+// records gone the manifest checks each; a byte changed on the server and a file of the target's own are both
+// kept apart, never under the file's name.
 TEST_F(RestoreTest, AJobComesBackWholeCheckedAndDated) {
     const Tree tree{{"a.txt", "alpha"}, {"sub/b c.txt", kLarge}, {"sub/deep/empty", ""}};
     for (const auto& [name, content] : tree) WriteFile(Data(name), content);
@@ -62,6 +63,13 @@
 
     EXPECT_TRUE(Restore(back).clean);
     EXPECT_EQ(log.Matching(" is already there").size(), 3u);
+
+    fs::remove_all(back + "/sub");
+    EXPECT_TRUE(Restore(back).clean) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(ReadTree(back), tree);
+    EXPECT_EQ(log.Matching(" is restored"),
+              (std::vector<std::string>{back + "/sub/b c.txt is restored", back + "/sub/deep/empty is restored"}));
+    EXPECT_EQ(log.Matching(back + "/a.txt is already there").size(), 1u);
 
     store::StoreConnection().Execute("delete from myFiles");
     const std::string fresh = dir / "fresh";
@@ -134,8 +142,32 @@
     EXPECT_EQ(ReadTree(target), (Tree{{"a.txt", "alpha"}, {"a.txt.tessary-from-server", "alpha"}}));
 }
 
+// A restore whose download was cut off is finished by the next one into the same folder: only the missing
+// file is fetched, whether the records or the manifest alone say what each file should be.
+TEST_F(RestoreTest, TheNextRestoreFetchesOnlyWhatTheCutOffOneLeftOut) {
+    const Tree tree{{"a.txt", "alpha"}, {"big.bin", kLarge}};
+    for (const auto& [name, content] : tree) WriteFile(Data(name), content);
+    auto server = ServeData({.dropMidRetrOf = "big.bin"});
+    ASSERT_TRUE(Run().clean);
+    const std::vector<std::string> targets{dir / "by-records", dir / "by-manifest"};
+    for (const auto& target : targets) {
+        EXPECT_FALSE(Restore(target).clean);
+        EXPECT_EQ(ReadTree(target), (Tree{{"a.txt", "alpha"}}));
+    }
+    Replace(server);
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(Restore(target).clean) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(ReadTree(target), tree);
+        EXPECT_EQ(log.Matching(" is restored"), std::vector<std::string>{target + "/big.bin is restored"});
+        EXPECT_EQ(log.Matching(target + "/a.txt is already there").size(), 1u);
+        store::StoreConnection().Execute("delete from myFiles");  // the manifest alone for the next target
+    }
+}
+
 // The program's own restore: a file larger than the disk takes is removed and named, the rest is in place,
-// and the exit status says so; without its two folders "/RESTORE" says what it needs.
+// and the exit status says so; the same command without the limit brings the missing file and exits with 0;
+// without its two folders "/RESTORE" says what it needs.
 TEST_F(RestoreTest, TheProgramRestoresAndExitsOneWhenAFileCouldNotBeWritten) {
     WriteFile(Data("small.txt"), "s");
     WriteFile(Data("large.bin"), kLarge);
@@ -146,6 +178,11 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(target + "/large.bin could not be written: File too large"), std::string::npos) << r.out;
     EXPECT_EQ(ReadTree(target), (Tree{{"small.txt", "s"}}));
+    r = RunTessary({}, {}, {"/restore", Data(), target});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(target + "/small.txt is already there"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(target + "/large.bin is restored"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadTree(target), (Tree{{"large.bin", kLarge}, {"small.txt", "s"}}));
     r = RunTessary({}, {}, {"/RESTORE", Data()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("/RESTORE needs the folder of a job and a target folder"), std::string::npos) << r.out;
